The model tests check the texts we write and the texts we read almost separately. Hundredths are read back only by parseHundredths, while the output of formatMoney and formatDecimalHours is never given to a parser. A user may copy a displayed amount into a field, so the two directions must agree. Please pin what the parsers make of written money, hundredths and decimal hours. That includes the user's own money format, every rate from 0 to 100 percent, and the cases where the value changes or is refused. Also cover repeated grouping marks and no-break spaces in typed text. Program behaviour stays as it is.

The model has two halves. formatMoney, formatHundredths and formatDecimalHours turn numbers into text, and parseMoney, parsePercent and parseHundredths turn text into numbers. The tests compare each half with literals, but they hardly connect them. The one link is in formatHundredths, where each text goes through parseHundredths and must give the same value, both qint64 limits included.

That link uses the strict parser, which needs a plain decimal number at the start of the text and ignores whatever follows it. Typed amounts and rates go through parseMoney and parsePercent, which are lenient and have rules of their own for separators. So a change to the separator rule, or to the money pattern, could satisfy the literals on one side and still break the agreement between the sides. I want that agreement stated as checks.

The expected values follow from the rules in the header. parseMoney keeps numerics, points and commas, and it takes the last separator as the decimal mark when one or two characters follow it. The result is at most 100000000000 cents. parsePercent cleans the text in the same way, but the last separator is always the decimal mark and the bound is 10000 basis points.

Take 12000 cents in USD under en_US. The text is "$120.00", the symbol is dropped, two digits follow the point, and parseMoney should give 12000. Today no check feeds that output to parseMoney. With the new table, the row for dollars writes the amount, reads the text and expects 12000.

The more interesting example is 150 cents in BHD, which has three decimals. The amount is written as 1.500 after the code. Three digits follow the only separator, so parseMoney takes it as grouping and reads 1500 units, which is 150000 cents. This is a thousand times the amount, yet it is what the rule says. At present nothing records the consequence for written money, and the new row states it openly.

I considered a plain property check, that every written amount reads back as itself. It would be false for BHD, for negative amounts, for yen that are not whole, and for anything above the limit. Leaving those cases out would hide exactly what a maintainer needs to know. A table with an explicit expected reading, empty for a refusal, covers both kinds of case in one form.

I also considered an extra column in the existing formatMoney table. That table is about exact text, and its rows are chosen for patterns and rounding. A separate table lets me pick rows by what matters to the reader of the text: the grouping mark, the decimal mark, the lost sign, the rounded yen and the limit. The formatMoney table stays as it is.

For formatHundredths and formatDecimalHours the existing rows already are the right inputs, so there I extend the tables. The value 100000 is written "1000", which is a valid amount of money but ten times the highest rate, so the money column holds 100000 and the percent column is empty. The value -5 is written "-0.05", and both lenient parsers drop the minus and give 5, while parseHundredths still gives -5. The two qint64 limits are far above both bounds and are refused by the lenient parsers.

Decimal hours use a point and two decimals in any locale, which is the form parseHundredths reads. So 5400 seconds, written "1.50", should give 150, and -900 seconds, written "-0.25", should give -25. The huge row prints 100000000000000000000.00, which cannot fit in 64 bits as hundredths, so its expected reading is empty. The infinite row prints "0.00" and reads as 0.

Rates have a small range, so I can check all of them instead of samples. A loop from 0 to 10000 basis points writes each value and reads it back with parsePercent, once with the point and once with a comma in its place. The same loop gives the text to parseMoney, because formatHundredths writes either no fraction or two decimals, and a two-digit fraction is always a decimal mark there. The loop is 10001 iterations of short string work, so its cost should be negligible.

Typed text needs a few more rows of its own, because a person can paste an amount from a document in a format that the locales in these tests do not produce. With "$1,234,567.89" the last separator is the point and both commas are grouping, so the result is 123456789 cents. With "1,234,567" three digits follow the last comma, so there is no fraction and the result is 123456700. Apostrophes, narrow spaces and no-break spaces are neither numerics nor separators, so they are dropped. For percentages I add zero, the smallest step, and a no-break space before the sign.

The user's money format needs the same guarantee in userFormats, since the locale there comes from the environment and not from a literal. I add the check next to the existing comparison of the euro text, so it runs under every environment of that table. It uses 0, 5, 1250, 123450 and 100000000000 cents, each written with both signs. The last amount is the highest that parseMoney accepts, and it also has the most grouping marks. Euros always show two decimals, so the expected reading is the amount without its sign.

Yen deserve care because the rounding happens in the writing, not in the reading. 12350 cents is written as ¥124, half to even, and reads as 12400. 1234500 cents is written with a grouping comma and no fraction, and the three digits after that comma keep it from being taken as a decimal mark, so it returns unchanged. These two rows separate a loss in formatMoney from a possible misreading in parseMoney.

The upper limit should be pinned on both sides. 100000000000 cents must come back, while 100000000001 cents must be refused even though formatMoney writes it without trouble. The comments at the top of the file and above userFormats should mention the reading back, since they summarise what the tests cover. No program code changes, and every existing comparison remains.

@@ -2,7 +2,9 @@
  * Tests the model's text conversions: reading typed money, percentages and plain hundredths,
  * writing hours, hundredths and money, and writing dates and times through DateFormatter. Values
  * are 64-bit counts of hundredths, so many rows sit at the limits of qint64 or on long digit runs
- * that must be refused rather than wrap. userFormats sets locale environment variables per row and
+ * that must be refused rather than wrap. The texts of formatHundredths, formatDecimalHours and
+ * formatMoney are also read back, against the value the parsers must give or an empty one where
+ * they must refuse. userFormats sets locale environment variables per row and
  * runs its checks only when inLocaleChild allows, testing which variable drives each formatter and
  * that typed amounts read the same under any of them.
  */
@@ -51,6 +53,15 @@
         QTest::newRow("euro and space") << "€ 99" << Hundredths(9900);
         QTest::newRow("minus dropped") << "-5" << Hundredths(500);
         QTest::newRow("tabs and spaces") << "\t 12,5 \t" << Hundredths(1250);
+        // Amounts pasted as various locales write them: only the last separator can be the decimal
+        // mark, and spaces and apostrophes between groups are dropped.
+        QTest::newRow("repeated comma grouping") << "$1,234,567.89" << Hundredths(123456789);
+        QTest::newRow("repeated dot grouping") << "1.234.567,89\u00A0€" << Hundredths(123456789);
+        QTest::newRow("repeated comma, no fraction") << "1,234,567" << Hundredths(123456700);
+        QTest::newRow("repeated dot, no fraction") << "1.234.567" << Hundredths(123456700);
+        QTest::newRow("narrow space grouping") << "1\u202F234\u202F567,89\u00A0€" << Hundredths(123456789);
+        QTest::newRow("apostrophe grouping") << "CHF\u00A01\u2019234.50" << Hundredths(123450);
+        QTest::newRow("groups of two digits") << "₹12,34,567.89" << Hundredths(123456789);
         // The upper bound is 1000000000 units, 100000000000 cents; one cent more is refused.
         QTest::newRow("maximum") << "1000000000" << Hundredths(100000000000);
         QTest::newRow("above maximum") << "1000000000.01" << Hundredths();
@@ -83,6 +94,10 @@
         QTest::newRow("trailing comma") << "20," << Hundredths(2000);
         QTest::newRow("percent sign") << "20 %" << Hundredths(2000);
         QTest::newRow("one decimal") << "7.5" << Hundredths(750);
+        QTest::newRow("zero") << "0" << Hundredths(0);
+        QTest::newRow("smallest step") << "0.01" << Hundredths(1);
+        // Many locales put a no-break space before the sign; it is dropped like a plain one.
+        QTest::newRow("no-break space before the sign") << "8,25\u00A0%" << Hundredths(825);
         // Rounding to two decimals goes half up: 8.255 gives 826, while 8.2549 stays 825.
         QTest::newRow("half rounds up") << "8.255" << Hundredths(826);
         QTest::newRow("below half rounds down") << "8.2549" << Hundredths(825);
@@ -170,26 +185,48 @@
     {
         QTest::addColumn<qint64>("hundredths");
         QTest::addColumn<QString>("text");
+        // What the lenient parsers make of the same text when it is typed into a field.
+        QTest::addColumn<Hundredths>("typedAsMoney");
+        QTest::addColumn<Hundredths>("typedAsPercent");
         // Whole values drop the fraction; all others show exactly two decimals.
-        QTest::newRow("zero") << qint64(0) << "0";
-        QTest::newRow("whole") << qint64(2000) << "20";
-        QTest::newRow("two decimals") << qint64(825) << "8.25";
-        QTest::newRow("trailing zero kept") << qint64(1250) << "12.50";
-        QTest::newRow("leading zero") << qint64(5) << "0.05";
-        QTest::newRow("thousand") << qint64(100000) << "1000";
-        // The sign is written even when the whole part is zero.
-        QTest::newRow("small negative keeps its sign") << qint64(-5) << "-0.05";
-        QTest::newRow("negative") << qint64(-105) << "-1.05";
-        QTest::newRow("largest") << int64Max << "92233720368547758.07";
-        QTest::newRow("smallest") << int64Min << "-92233720368547758.08";
+        QTest::newRow("zero") << qint64(0) << "0" << Hundredths(0) << Hundredths(0);
+        QTest::newRow("whole") << qint64(2000) << "20" << Hundredths(2000) << Hundredths(2000);
+        QTest::newRow("two decimals") << qint64(825) << "8.25" << Hundredths(825) << Hundredths(825);
+        QTest::newRow("trailing zero kept") << qint64(1250) << "12.50" << Hundredths(1250) << Hundredths(1250);
+        QTest::newRow("leading zero") << qint64(5) << "0.05" << Hundredths(5) << Hundredths(5);
+        // 1000 is a fair amount of money but above 100 percent.
+        QTest::newRow("thousand") << qint64(100000) << "1000" << Hundredths(100000) << Hundredths();
+        // The sign is written even when the whole part is zero; the lenient parsers drop it.
+        QTest::newRow("small negative keeps its sign") << qint64(-5) << "-0.05" << Hundredths(5) << Hundredths(5);
+        QTest::newRow("negative") << qint64(-105) << "-1.05" << Hundredths(105) << Hundredths(105);
+        // Both limits are far above what a field accepts.
+        QTest::newRow("largest") << int64Max << "92233720368547758.07" << Hundredths() << Hundredths();
+        QTest::newRow("smallest") << int64Min << "-92233720368547758.08" << Hundredths() << Hundredths();
     }
     void formatHundredths()
     {
         QFETCH(qint64, hundredths);
         QFETCH(QString, text);
+        QFETCH(Hundredths, typedAsMoney);
+        QFETCH(Hundredths, typedAsPercent);
         QCOMPARE(::formatHundredths(hundredths), text);
         // Each formatted text must read back to the same value, both qint64 limits included.
         QCOMPARE(::parseHundredths(text, int64Max), std::optional<qint64>(hundredths));
+        QCOMPARE(::parseMoney(text), typedAsMoney);
+        QCOMPARE(::parsePercent(text), typedAsPercent);
+    }
+
+    // Every rate from 0 to 100 percent survives being written and typed again, with the point or
+    // with a comma in its place; as money the text gives the same count of hundredths.
+    void percentReadsBack()
+    {
+        for (qint64 basisPoints = 0; basisPoints <= 10000; ++basisPoints) {
+            const QString withPoint = ::formatHundredths(basisPoints);
+            const QString withComma = QString(withPoint).replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(::parsePercent(withPoint), Hundredths(basisPoints));
+            QCOMPARE(::parsePercent(withComma), Hundredths(basisPoints));
+            QCOMPARE(::parseMoney(withPoint), Hundredths(basisPoints));
+        }
     }
 
     void formatHours_data()
@@ -241,20 +278,25 @@
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Hundredths>("readBack");
         // 5400 seconds / 3600 = 1.5 hours, written with two decimals.
-        QTest::newRow("hour and a half") << 5400.0 << "1.50";
-        QTest::newRow("rounds to nearest") << 3600.0 * 2.005 << "2.00";
-        QTest::newRow("zero") << 0.0 << "0.00";
-        QTest::newRow("negative") << -900.0 << "-0.25";
+        QTest::newRow("hour and a half") << 5400.0 << "1.50" << Hundredths(150);
+        QTest::newRow("rounds to nearest") << 3600.0 * 2.005 << "2.00" << Hundredths(200);
+        QTest::newRow("zero") << 0.0 << "0.00" << Hundredths(0);
+        QTest::newRow("negative") << -900.0 << "-0.25" << Hundredths(-25);
         // Large values are written in full, never in exponent form; non-finite input gives 0.00.
-        QTest::newRow("huge in full") << 3600.0 * 1e20 << "100000000000000000000.00";
-        QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "0.00";
+        // The huge one does not fit 64 bits as hundredths, so reading it back is refused.
+        QTest::newRow("huge in full") << 3600.0 * 1e20 << "100000000000000000000.00" << Hundredths();
+        QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "0.00" << Hundredths(0);
     }
     void formatDecimalHours()
     {
         QFETCH(double, seconds);
         QFETCH(QString, text);
+        QFETCH(Hundredths, readBack);
         QCOMPARE(::formatDecimalHours(seconds), text);
+        // The text is plain decimal text, so the strict parser reads it, sign included.
+        QCOMPARE(::parseHundredths(text, int64Max), readBack);
     }
 
     void formatMoney_data()
@@ -364,6 +406,65 @@
         QCOMPARE(::formatMoney(cents, currency, QLocale(locale)), text);
     }
 
+    // An amount as formatMoney writes it, typed or pasted into a money field. Most come back as
+    // they were; the rows also pin where the value changes or is refused.
+    void moneyReadsBack_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Hundredths>("readBack");
+        QTest::newRow("dollars") << qint64(12000) << "USD"
+                                 << "en_US" << Hundredths(12000);
+        QTest::newRow("cents only") << qint64(5) << "USD"
+                                    << "en_US" << Hundredths(5);
+        // The same amount under each set of grouping and decimal marks.
+        QTest::newRow("comma grouping") << qint64(123456789) << "USD"
+                                        << "en_US" << Hundredths(123456789);
+        QTest::newRow("dot grouping") << qint64(123456789) << "EUR"
+                                      << "de_DE" << Hundredths(123456789);
+        QTest::newRow("space grouping") << qint64(123456789) << "EUR"
+                                        << "fr_CH" << Hundredths(123456789);
+        QTest::newRow("C: no grouping") << qint64(123456789) << "USD"
+                                        << "C" << Hundredths(123456789);
+        QTest::newRow("no code") << qint64(1250) << ""
+                                 << "de_DE" << Hundredths(1250);
+        // Typed money has no sign, so a negative amount comes back positive.
+        QTest::newRow("minus lost") << qint64(-2500) << "USD"
+                                    << "en_US" << Hundredths(2500);
+        QTest::newRow("minus lost in germany") << qint64(-123450) << "EUR"
+                                               << "de_DE" << Hundredths(123450);
+        // Whole yen return unchanged, a lone grouping comma included; 123.50 was already written
+        // as 124.
+        QTest::newRow("whole yen with grouping") << qint64(1234500) << "JPY"
+                                                 << "en_US" << Hundredths(1234500);
+        QTest::newRow("rounded yen") << qint64(12350) << "JPY"
+                                     << "en_US" << Hundredths(12400);
+        // 1.500 has three digits after its separator, which money reads as grouping: 1500 units.
+        QTest::newRow("three-digit currency reads as grouping") << qint64(150) << "BHD"
+                                                                << "en_US" << Hundredths(150000);
+        // The letters of an unusable code are dropped like a symbol.
+        QTest::newRow("malformed code") << qint64(1200) << "US"
+                                        << "en_US" << Hundredths(1200);
+        QTest::newRow("four-letter code") << qint64(1250) << "EURO"
+                                          << "de_DE" << Hundredths(1250);
+        // Amounts above the limit of typed money can be written but not read.
+        QTest::newRow("maximum") << qint64(100000000000) << "USD"
+                                 << "en_US" << Hundredths(100000000000);
+        QTest::newRow("above maximum") << qint64(100000000001) << "USD"
+                                       << "en_US" << Hundredths();
+        QTest::newRow("largest amount") << int64Max << "USD"
+                                        << "en_US" << Hundredths();
+    }
+    void moneyReadsBack()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, currency);
+        QFETCH(QString, locale);
+        QFETCH(Hundredths, readBack);
+        QCOMPARE(::parseMoney(::formatMoney(cents, currency, QLocale(locale))), readBack);
+    }
+
     void dateFormatters()
     {
         const Calendar berlin = TestCalendars::berlin();
@@ -432,7 +533,8 @@
     // do: dates and times follow LC_TIME, money LC_MONETARY, other numbers LC_NUMERIC and the
     // order of names LC_COLLATE; LC_ALL overrides them all and LANG stands in for any unset. The
     // interface language of LC_MESSAGES plays no part. Hours and the reading of typed amounts are
-    // the same everywhere.
+    // the same everywhere, so euros written in the user's money format read back as the same amount
+    // in every row.
     void userFormats_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -542,6 +644,13 @@
         // money and numbers are separate locales here, as the row with LC_MONETARY and LC_NUMERIC
         // set apart shows.
         QCOMPARE(::formatMoney(123450, QStringLiteral("EUR"), RegionSettings::current().money), money);
+        // Euros always show two decimals, so the last separator is the decimal mark whatever the
+        // locale, up to the highest amount that can be typed. Only the minus sign is lost.
+        for (const qint64 cents : {qint64(0), qint64(5), qint64(1250), qint64(123450), qint64(100000000000)}) {
+            const QLocale& moneyLocale = RegionSettings::current().money;
+            QCOMPARE(::parseMoney(::formatMoney(cents, QStringLiteral("EUR"), moneyLocale)), Hundredths(cents));
+            QCOMPARE(::parseMoney(::formatMoney(-cents, QStringLiteral("EUR"), moneyLocale)), Hundredths(cents));
+        }
         QCOMPARE(mediumDateFormatter().string(instant), date);
         QCOMPARE(shortTimeFormatter().string(instant), time);
         QCOMPARE(monthDayFormatter().string(instant), monthDay);
